The random strip test can be told to run more seeds, but every seed always plays the same number of steps, so long histories stay untested. Let SLIVERINE_STRIP_STEPS set the steps per seed. A failure from such a run must say how to replay it.

The test reads two settings from the environment: SLIVERINE_STRIP_SEED picks one seed and SLIVERINE_STRIP_SEEDS raises the number of seeds. Both widen or narrow the search, but neither deepens it, because each world is run with world.run(kSteps). A defect that needs a long history, such as state that slowly drifts or piles up, can only be found today by changing the constant and rebuilding.

I want a third variable in the same style, read once before the loop through envNumber, which the seed count already uses. Raising kSteps itself would slow down each default run for a search that is only wanted now and then, so the default stays kSteps. The world is built from the seed alone, so a longer run most likely begins with the same operations as a short one and then goes on. Known seeds should therefore keep their meaning.

The replay hint has to change as well. With SLIVERINE_STRIP_SEED=7 and SLIVERINE_STRIP_STEPS=500, the present code ignores the second variable, plays kSteps steps and labels a failure "seed 7 (replay with SLIVERINE_STRIP_SEED=7)". If only the step count changed, that hint would be wrong for a failure at step 300, since replaying it would stop too early. The new trace reads "seed 7 (replay with SLIVERINE_STRIP_SEED=7 SLIVERINE_STRIP_STEPS=500)". When the step count equals kSteps, the text stays exactly as it is now.

Two inputs need care. A value of 0 would play no step at all and still pass, and envNumber probably gives 0 for text that is not a number, so I treat 0 as unset. A value beyond the range of int would be mangled by the cast to int, so I cap it at the largest int first, which needs the limits header. The existing test remains the check for the default path: without the variable it must play the same seeds for the same number of steps.

@@ -4,6 +4,8 @@
 // A fixed set of seeds runs by default. To replay one failure:
 //   SLIVERINE_STRIP_SEED=<seed> test_strip --gtest_filter='StripRandomOps.*'
 // SLIVERINE_STRIP_SEEDS=<count> runs more seeds.
+// SLIVERINE_STRIP_STEPS=<count> plays that many steps per seed instead of 60. A failure found that
+// way may need the same count to replay; its message then names both settings.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -941,12 +944,18 @@
     // replayed through the variable.
     const std::uint64_t first = single != 0 ? single : 1;
     const std::uint64_t count = single != 0 ? 1 : envNumber("SLIVERINE_STRIP_SEEDS", kDefaultSeeds);
+    // 0 means the same as unset, so that a mistyped count can't pass without playing a step.
+    const std::uint64_t wanted = envNumber("SLIVERINE_STRIP_STEPS", 0);
+    const int steps = wanted == 0 ? kSteps
+                                  : static_cast<int>(std::min<std::uint64_t>(wanted, std::numeric_limits<int>::max()));
     for (std::uint64_t seed = first; seed < first + count; ++seed) {
-        // Every failure raised while this seed runs carries the seed and the setting that replays
-        // it.
-        SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with SLIVERINE_STRIP_SEED=" + std::to_string(seed) + ")");
+        // Every failure raised while this seed runs carries the seed and the settings that replay
+        // it. The step count is named only when it isn't the default.
+        std::string replay = "SLIVERINE_STRIP_SEED=" + std::to_string(seed);
+        if (steps != kSteps) replay += " SLIVERINE_STRIP_STEPS=" + std::to_string(steps);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with " + replay + ")");
         World world(seed);
-        world.run(kSteps);
+        world.run(steps);
         // The failure flag belongs to the whole test and stays set, so a later seed would stop
         // before its first step and report a failure that isn't its own.
         if (::testing::Test::HasFailure()) break;
